Which clipboard backend Tandrel uses follows from the session alone. If the Wayland compositor offers a data-control protocol, Wayland always wins, and if it does not, X11 silently takes over as the fallback. A user whose desktop works better through XWayland cannot ask for X11, and one who needs Wayland cannot refuse the fallback. Let the environment variable TANDREL_BACKEND, set to wayland or x11 in any letter case, limit the choice to that backend. If that backend cannot be used, report why instead of trying the other. Ignore any other value, but name it in the log line. Without the variable, nothing changes.

Today choosePlatform() reads two variables, WAYLAND_DISPLAY and DISPLAY, and the order of its branches settles the rest. If WAYLAND_DISPLAY is set, it probes the compositor, and a non-empty managerInterface selects the Wayland backend at once. Only when that fails does the DISPLAY branch get its turn. The user has no say in either step.

That order is a good default, but it is a guess about what the user wants. The two backends reach the desktop by different routes: in a Wayland session, the global hot keys depend on the desktop portal, while X11 grabs keys itself. Someone on a desktop with a weak portal may accept missing the copies made by Wayland programs in exchange for working keys. Conversely, someone who depends on Wayland copies may prefer a clear failure to an X11 fallback that misses them.

Unsetting WAYLAND_DISPLAY for the process is a workaround for the first wish. However, it also hides the session from everything else that reads that variable, and the log line would then claim plain X11 instead of X11 under XWayland. Unsetting DISPLAY is the counterpart for the second wish, and it takes away the xcb half of "wayland;xcb", which Qt needs when its wayland plugin is not installed. A variable of Tandrel's own states the wish without either side effect.

I put the reading of TANDREL_BACKEND into a small helper, requestedBackend(), which returns two permissions and a remark. Two booleans fit the existing control flow: each backend's branch asks whether it is allowed, and the order of the branches stays as it is. The alternative is a separate path for a forced backend, but that would repeat the probe, the Qt platform strings and the descriptions, and the copies could drift apart.

Ruling Wayland out has to skip the probe altogether, not just ignore its answer. The probe opens a connection to the compositor and can wait for it, which is pointless when the result cannot matter. So the check for allowWayland comes before the check of waylandDisplay, and the probe is only reached in the else branch.

The X11 description needs care here. Under a Wayland session it inserts waylandProblem before "so copies made by Wayland programs are not seen", and so far only a failed probe fills that string. If I merely skipped the probe, the line would have a hole after the colon. When the user rules Wayland out, I therefore set waylandProblem to "TANDREL_BACKEND asks for x11", which is the true reason and reads well in the same sentence. The comment above the variable says that only a probe fills it, so that comment has to change too.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, a compositor that offers a data-control manager, and TANDREL_BACKEND=x11. At present the variable is not read, and the result is the wayland backend with qtPlatform "wayland;xcb". With the new code, the result is the x11 backend with "xcb", and the description is "Tandrel: clipboard backend: X11 under XWayland (DISPLAY :0): TANDREL_BACKEND asks for x11, so copies made by Wayland programs are not seen".

For the opposite wish, take the same two displays, a compositor without a manager and TANDREL_BACKEND=wayland. The present lines fall through to X11. The new lines skip the DISPLAY branch and leave backend at its default, none. The description says that TANDREL_BACKEND asks for wayland, followed by the probe's error and the display name. The existing text for a failed choice ends with "DISPLAY is not set for the X11 fallback", which would be false in this case, so the forced choices need messages of their own.

There are two more ways for a forced choice to fail: x11 without DISPLAY, and wayland without WAYLAND_DISPLAY. Each gets a sentence that names the request and the missing variable. All of these cases return a choice without a backend, which callers already have to handle, since main passes the choice straight on to createPlatform() together with an error string. I expect that string to carry the description to the user, so the wording has to stand on its own.

A misspelt value such as "x12" could be treated as fatal, but stopping a clipboard manager over a typo seems harsh, and silently ignoring it would leave the user puzzled. I keep the automatic choice and append "; TANDREL_BACKEND \"x12\" is neither wayland nor x11 and is ignored" to whichever description results. The value goes through simplified(), so stray spaces around a valid name do no harm and a line break cannot split what is meant to be one log line. An empty value counts as unset.

The remark is appended with += after the description is built, so text from the environment never passes through a second arg() call that could take a percent sign in it for a placeholder. A forced choice that succeeds without changing anything, such as wayland with a working manager or x11 with no Wayland display, carries no remark, and its description reads exactly as in the automatic case.

Tests should pin down x11 winning over a compositor that has a manager, wayland refusing X11 while DISPLAY is set, and both missing-variable messages. They should also cover an unknown value, which must give the automatic backend plus the remark, and a mixed-case value such as "Wayland". Existing tests should be unaffected as long as their environment leaves TANDREL_BACKEND unset, because both permissions then stay true and the remark stays empty. It is still worth having the test setup clear the variable, so that a developer's own setting does not leak in.

@@ -2,7 +2,8 @@
  * Picks the desktop backend from the session's environment variables and builds its services, in
  * two steps around the creation of the application object. choosePlatform() decides and words the
  * log line: a Wayland compositor whose probe finds a data-control manager comes first, then X11,
- * then nothing. createPlatform() acts on that choice: it leaves X11 to its own factory and
+ * then nothing. TANDREL_BACKEND (wayland or x11) keeps it to one backend, without a fallback.
+ * createPlatform() acts on that choice: it leaves X11 to its own factory and
  * assembles the Wayland services itself. With no backend or no Wayland pasteboard it returns an
  * empty PlatformServices and the reason in error.
  */
@@ -18,15 +19,51 @@
 #include "platform/x11/X11Platform.h"
 #include "platform/x11/XdgLoginItems.h"
 
+namespace {
+
+// The user's wish from TANDREL_BACKEND: "wayland" or "x11", in any letter case, rules the other
+// backend out. Unset, empty or anything else leaves the choice automatic.
+struct BackendRequest
+{
+    bool allowWayland = true;
+    bool allowX11 = true;
+    // Ends the log line when the value is not understood; empty otherwise.
+    QString remark;
+};
+
+BackendRequest requestedBackend()
+{
+    BackendRequest request;
+    // simplified() also keeps a line break in the value out of the log line.
+    const QString value = qEnvironmentVariable("TANDREL_BACKEND").simplified();
+    if (value.isEmpty())
+        return request;
+    if (value.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0)
+        request.allowX11 = false;
+    else if (value.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0)
+        request.allowWayland = false;
+    else
+        request.remark = QStringLiteral("; TANDREL_BACKEND \"%1\" is neither wayland nor x11 "
+                                        "and is ignored")
+                             .arg(value);
+    return request;
+}
+
+} // namespace
+
 PlatformChoice choosePlatform()
 {
     const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     const QString display = qEnvironmentVariable("DISPLAY");
     PlatformChoice choice;
-    // Filled only when the probe ran and found no manager, which is why the messages below use it
-    // only where waylandDisplay is not empty.
+    const BackendRequest request = requestedBackend();
+    // Why a Wayland session is not served through Wayland: the user rules it out, or the probe
+    // ran and found no manager. The messages below use it only where waylandDisplay is not empty.
     QString waylandProblem;
-    if (!waylandDisplay.isEmpty()) {
+    if (!request.allowWayland) {
+        // No probe: its answer could not change the choice.
+        waylandProblem = QStringLiteral("TANDREL_BACKEND asks for x11");
+    } else if (!waylandDisplay.isEmpty()) {
         const DataControlClient::Probe probe = DataControlClient::probe();
         if (!probe.managerInterface.isEmpty()) {
             choice.backend = PlatformChoice::Backend::wayland;
@@ -35,13 +72,15 @@
             choice.qtPlatform = "wayland;xcb";
             choice.description = QStringLiteral("Tandrel: clipboard backend: Wayland (%1 on %2)")
                                      .arg(probe.managerInterface, waylandDisplay);
+            choice.description += request.remark;
             return choice;
         }
         waylandProblem = probe.error;
     }
     // Reached from a Wayland session too: WAYLAND_DISPLAY wayland-0, a probe without a manager and
     // DISPLAY :0 give the x11 backend, "xcb" and a description that carries the probe's error.
-    if (!display.isEmpty()) {
+    // TANDREL_BACKEND=x11 leads here without a probe, and =wayland never does.
+    if (request.allowX11 && !display.isEmpty()) {
         choice.backend = PlatformChoice::Backend::x11;
         choice.qtPlatform = "xcb";
         choice.description =
@@ -50,6 +89,24 @@
                 : QStringLiteral("Tandrel: clipboard backend: X11 under XWayland (DISPLAY %1): "
                                  "%2, so copies made by Wayland programs are not seen")
                       .arg(display, waylandProblem);
+        choice.description += request.remark;
+        return choice;
+    }
+    // The backend the user asked for cannot be used: say so instead of naming a fallback that was
+    // not wanted.
+    if (!request.allowWayland) {
+        choice.description = QStringLiteral("Tandrel: cannot watch the clipboard: TANDREL_BACKEND "
+                                            "asks for x11, but DISPLAY is not set");
+        return choice;
+    }
+    if (!request.allowX11) {
+        choice.description =
+            waylandDisplay.isEmpty()
+                ? QStringLiteral("Tandrel: cannot watch the clipboard: TANDREL_BACKEND asks for "
+                                 "wayland, but WAYLAND_DISPLAY is not set")
+                : QStringLiteral("Tandrel: cannot watch the clipboard: TANDREL_BACKEND asks for "
+                                 "wayland, but %1 (WAYLAND_DISPLAY %2)")
+                      .arg(waylandProblem, waylandDisplay);
         return choice;
     }
     choice.description =
@@ -59,6 +116,7 @@
             : QStringLiteral("Tandrel: cannot watch the clipboard: %1 (WAYLAND_DISPLAY %2), and "
                              "DISPLAY is not set for the X11 fallback")
                   .arg(waylandProblem, waylandDisplay);
+    choice.description += request.remark;
     return choice;
 }
 
